The two save-dialog tests that try the program's folder on the real disk work in folders with fixed names under the temporary directory. Two test runs at once on one machine share those folders, and one can delete or fill the folder the other is checking. The first test also accepts whatever an interrupted run left behind. Either way the checks can fail although the dialog code is right. Each of these tests should start from an empty folder that no other run is using, and remove it when the test ends, even by an exception. The existing checks must stay as they are.

Both tests build their path as `temp_directory_path()` plus a constant, `raridize-first-folder` in one and `raridize-probe-folder` in the other. The constant is the same for every process on the machine, so two build trees tested at the same time work in the same folder. These tests are about whether a folder can be written and what remains in it, so a second process creating or deleting files there changes exactly what they measure.

The first test has a further problem. It calls `create_directories(scratch)`, which does nothing when the folder already exists, and it does not clear the folder beforehand. Suppose a run is killed halfway and leaves `raridize-first-folder/old.tmp`. The next run gets the same path with `old.tmp` still in it, so any check that the folder is empty has to fail. With the new code the same situation gives `raridize-first-folder-1`, or the next number if that name is taken, and the folder is newly created and therefore empty.

The second test does clear its folder first, with `remove_all(scratch)`, which cures leftovers but makes the concurrent case worse. If run A is in the middle of a case when run B starts, B deletes the folder under A. A's probe then has no folder to go into, and by the contract of `AskSaveFileName` the dialog opens in the user's pictures folder instead of the program's. A would report a wrong initial folder although nothing is wrong with the dialog. With the new code A holds `raridize-probe-folder-1`, B finds that name taken and moves on to `raridize-probe-folder-2`, and neither touches the other's files.

The way to claim a name is `std::filesystem::create_directory`. It returns true when this call made the directory and false when the directory was already there, so the constructor of `ScratchFolder` counts up from 1 until a call returns true. A process number in the name looks simpler, but `GetCurrentProcessId` in these tests comes from the virtual kernel, which always answers `VIRTUAL_PROCESS_ID`, so every run would get the same number. Asking `exists` first and creating afterwards would leave a gap in which two runs can choose the same name. A real error, such as a temporary directory that cannot be written, still throws and fails the test, rather than sending the loop round for ever.

Removal belongs in the destructor. Today the final `remove_all(scratch)` is a plain statement at the end of each test body, so an exception earlier in the body skips it and the folder stays on disk. A destructor also runs when the exception unwinds to the test framework. It uses the overload of `remove_all` that takes a `std::error_code`, because a throw from a destructor during unwinding would end the whole process. That is why `<system_error>` is included. Copying is deleted, since two objects owning one folder would remove it twice.

The end of each case in the second test needs care. It now removes the folder and creates it again for the next case, and between those two calls the name is free. Another run could claim it there, and both would be back in one folder. I therefore delete the entries listed in `found` and keep the directory itself, so the name belongs to this run from the constructor to the destructor. The next case still starts with an empty folder, which its count of `found` depends on.

There is one cost. A run that is killed outright executes no destructor, so its numbered folder stays in the temporary directory and later runs step over it instead of reusing it. I accept that, because the folder could just as well belong to a run that is still going, and deleting it on a guess is the fault being fixed.

The rest of both tests can keep using `scratch`, which becomes a reference to the path inside the `ScratchFolder` object, and `program` is still derived from it with a trailing separator. No expectation changes its value. The tests themselves pin down what matters here: the count of `found` after each case confirms that emptying the folder by hand leaves nothing over for the next one.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "display/display_state.h"
@@ -36,6 +37,27 @@
             if (c != GUARD) return false;
         return true;
     }
+};
+
+// A new, empty folder under the temporary one, for this run alone: a name that is already taken
+// belongs to another run, still going or stopped halfway, and is passed over. The folder goes
+// with all it holds when the test ends, by an exception too.
+struct ScratchFolder {
+    std::filesystem::path path;
+
+    explicit ScratchFolder(const std::string& name) {
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        for (unsigned number = 1;; ++number) {
+            path = parent / (name + "-" + std::to_string(number));
+            if (std::filesystem::create_directory(path)) return;  // false: it was there before
+        }
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
 };
 
 // The name of the last file the kernel was asked to make: the folder's probe.
@@ -150,8 +172,8 @@
 // The program's own folder first; where no file can be made there (an installed program), the
 // user's pictures folder, else the home folder, until a name is chosen: then that name's folder.
 TEST_F(SaveDialogTest, WhereTheProgramsFolderCannotBeWrittenTheFirstDialogOpensInTheUsersFolder) {
-    const std::filesystem::path scratch = std::filesystem::temp_directory_path() / "raridize-first-folder";
-    std::filesystem::create_directories(scratch);
+    const ScratchFolder scratchFolder("raridize-first-folder");
+    const std::filesystem::path& scratch = scratchFolder.path;
     const std::string program = (scratch / "").string();
     struct Case {
         bool writable;
@@ -185,16 +207,14 @@
         EXPECT_EQ(VirtualKernelCallCount(KERNEL_CREATE_FILE), made);
     }
     std::memset(displayState.modulePath, 0, sizeof displayState.modulePath);
-    std::filesystem::remove_all(scratch);
 }
 
 // The probe judges the folder, not what an earlier run left in it: a probe of another run's name
 // (or of this run's, from a process of the same number) stays untouched and the folder still
 // counts as writable; one that cannot be removed again (a folder that only grows) does not.
 TEST_F(SaveDialogTest, TheFoldersProbeIsNotFooledByAStaleProbeAndMustGoAgain) {
-    const std::filesystem::path scratch = std::filesystem::temp_directory_path() / "raridize-probe-folder";
-    std::filesystem::remove_all(scratch);
-    std::filesystem::create_directories(scratch);
+    const ScratchFolder scratchFolder("raridize-probe-folder");
+    const std::filesystem::path& scratch = scratchFolder.path;
     const std::string program = (scratch / "").string();
     struct Case {
         const char* what;
@@ -240,11 +260,10 @@
             }
         }
         EXPECT_EQ(found.size(), left.size() + (c.removable ? 0 : 1)) << c.what;
-        std::filesystem::remove_all(scratch);
-        std::filesystem::create_directories(scratch);
+        // Emptied for the next case, not removed: its name must stay this run's.
+        for (const std::string& name : found) std::filesystem::remove(scratch / name);
     }
     std::memset(displayState.modulePath, 0, sizeof displayState.modulePath);
-    std::filesystem::remove_all(scratch);
 }
 
 TEST_F(SaveDialogTest, AnUnknownKindShowsNothingAndDispatchesNothing) {
